An IdentityFile name that contains %C is refused today as an unknown token, although ssh accepts %C and puts its connection hash there. Such names should resolve to the same file that ssh would use, so that hosts configured this way find their key.

The `tokens` table in `Expand` has entries such as `%`, `d`, `h` and `i`, but none for `C`. The contract of `Expand` is to return empty text with `Why` set for an unknown token, so a name with %C ends as a refusal. That contract is meant for names that ssh itself would refuse, and ssh does not refuse %C. It replaces the token with the SHA-1, in lower-case hex, of the values of %l, %h, %p, %r and %j written one after another.

All five inputs are already at hand. `local` holds the host name of this computer, and `TConnection` carries `HostName`, `Port`, `RemoteUser` and `ProxyJump`. I therefore compute the value here instead of asking callers to supply a ready-made hash, which would widen `TConnection` for something it and `local` already determine. A small helper, `ConnectionHash`, keeps the joining order in one place, and `QCryptographicHash` from Qt does the digest. The new entry is then an ordinary row in the table. The opening comment divides tokens into those about this computer and those about the connection. Since %C draws on both, that comment needs a few more words.

Take the name `/keys/id_%C` with local host `desk`, host `box`, port 22, user `ann` and no jump host. At present the result is empty and `Why` is set. With the new entry, the helper hashes `deskbox22ann`, and the result is `/keys/id_` followed by 40 hex digits. With `ProxyJump` set to `gw`, the hashed text becomes `deskbox22anngw`, so the file name differs.

The details that can go wrong are the order of the parts, the use of the full local name and not its short form, and the absence of separators. An ssh release that leaves the jump host out of the hash would agree only when `ProxyJump` is empty; I follow the form that includes it, because `ProxyJump` is already part of `TConnection`. A test should compare the result with a SHA-1 computed separately from the joined text, once with a jump host and once without, and should check that the digits are lower case.

@@ -2,16 +2,28 @@
  * Turns an IdentityFile name into the file it stands for, in ssh's order: the tilde first, then
  * one left-to-right pass over "%" tokens and "${VAR}". Tokens about this computer are looked up on
  * each call from gethostname, the password database and the uid; those about the connection come
- * from TConnection. Any refusal returns empty text with Why set.
+ * from TConnection, and %C is a hash over some of both. Any refusal returns empty text with Why
+ * set.
  */
 #include "store/SshTokens.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QHash>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// ssh's %C: the SHA-1, in lower-case hex, of %l, %h, %p, %r and %j with nothing between them.
+// E.g. ann at box, port 22, from desk and without a jump host hashes "deskbox22ann".
+QString ConnectionHash(const QString& Local, const TSshTokens::TConnection& Connection) {
+  const QString joined = Local + Connection.HostName + QString::number(Connection.Port) +
+                         Connection.RemoteUser + Connection.ProxyJump;
+  const QByteArray digest =
+      QCryptographicHash::hash(joined.toLocal8Bit(), QCryptographicHash::Sha1);
+  return QString::fromLatin1(digest.toHex());
+}
 
 QString LocalHostName() {
   // Zeroed and read with one byte to spare, so the name stays terminated even when gethostname
@@ -61,6 +73,7 @@
   const QString local = LocalHostName();
   const QHash<QChar, QString> tokens{
       {'%', "%"},
+      {'C', ConnectionHash(local, Connection)},
       {'d', AccountHome()},
       {'h', Connection.HostName},
       {'i', QString::number(getuid())},
